In the settings map, `find()` and `set()` each contain their own loop over `m_entries` to look for a setting. What counts as a match is therefore stated twice, and the two copies could drift apart. If they did, `set()` might append a setting that `find()` already sees, which breaks the rule of at most one entry per setting. State the search once and have reading and writing both rely on it. Results must not change: a missing setting still gives null, a present one is replaced in place, and a new one goes at the end.

`find()` and `set()` answer the same first question: which entry of `m_entries`, if any, belongs to this setting? Today each answers it with its own range-for loop and its own `entry.first == param` test. `find()` returns the address of the value, or `nullptr` after the loop. `set()` assigns and returns from inside the loop, and otherwise falls through to `emplace_back`. The loops differ only in constness and in what they do with the match.

That duplication matters because the two methods depend on each other. The comment on `set()` promises at most one entry for a setting, and the promise holds only while `set()` recognises every entry that `find()` would recognise. If someone changed the comparison in one loop and not the other, `set()` could append a second entry that `find()` never reaches. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one file-local helper, `findEntry`, that takes the entries and the setting and returns an iterator, with `end()` meaning that the setting is absent. It is a small template over the container type, because `find()` is a const method and sees a const vector, while `set()` needs to assign through the result. Deducing the container type gives a const iterator in the first case and a mutable one in the second. The body is a single `std::find_if`, which requires including `<algorithm>`.

The obvious alternative is to let `set()` call `find()` and cast the const away from the pointer. That would be shorter, and legal since `set()` runs on a non-const object, but it makes the writing path depend on a cast that a reader has to justify. A private member function would also work, but it needs a declaration in the class, and nothing outside the implementation has any use for it. An anonymous namespace keeps the helper where it is used.

Take a map that holds `selectedTheme` with the string `a`, followed by `launchAtStart` with `true`. Calling `set()` for `selectedTheme` with the string `b` matches the first entry in the present loop, overwrites its value and returns, so the order remains `selectedTheme`, `launchAtStart`. With the helper, the iterator points at that same first entry, the assignment goes through it, and the `else` branch with `emplace_back` is not taken. The order is the same, which matters because `operator==` compares entries in order.

For the absent case, take a map that holds only `selectedTheme` and ask `find()` for `launchAtStart`. The present loop ends without a match and returns `nullptr`. The new lines get `end()` from the helper and return `nullptr` as well. Calling `set()` for `launchAtStart` on that map appends it as the second entry both before and after. An empty map needs no special handling, since `std::find_if` over an empty range returns its end. The value is moved in exactly one of the two branches, so it is never used after being moved from.

The lifetime warning above `find()` stays true, because the returned pointer still leads into the vector and a later append can still reallocate it. Inside `set()` the iterator raises no such concern: it is not used after `emplace_back`. Callers need no adjustment, as both signatures keep their form. The settings repository and the bloc dereference the result of `find()` on the defaults directly, so a present setting must keep giving a non-null pointer, and it does. The opening comment of the file should mention the shared search, since it already explains how the map works.

A test for this should pin behaviour rather than the helper. It should replace the first of two entries and check both the new value and the order, then set an absent setting and check that it lands last with the size up by one. It should also check that `find()` gives null for a setting that was never set. All of these should hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Translates settings to and from their stored names and holds their values in a small map that is
  * searched entry by entry. settingsParamKey is the one table of names, and the reverse lookup runs
- * through it, so the two directions cannot disagree. The map replaces or appends in set(), through
- * which the list constructor also goes, and the defaults are such a map built once and shared.
+ * through it, so the two directions cannot disagree. findEntry is the one search of the map, for
+ * reading and for writing alike. The map replaces or appends in set(), through which the list
+ * constructor also goes, and the defaults are such a map built once and shared.
  */
 #include "features/settings/domain/entities/settings_params.h"
 
 #include "features/theme/domain/hourlune_theme.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace hourlune {
 
@@ -45,6 +47,19 @@
     return u'"' + std::get<SettingsParamString>(value).value + u'"';
 }
 
+namespace {
+
+// The entry that holds `param`, or end(). The constness of `entries` carries over to the iterator:
+// find() gets one that only reads, set() one that it can assign through. Both must agree on what
+// a match is, or set() could append a setting that the map already holds.
+template <typename Entries>
+auto findEntry(Entries &entries, SettingsParams param) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [param](const auto &entry) { return entry.first == param; });
+}
+
+} // namespace
+
 SettingsParamsMap::SettingsParamsMap(std::initializer_list<Entry> entries) {
     for (const auto &[param, value] : entries)
         set(param, value);
@@ -53,22 +68,20 @@
 // The pointer leads into m_entries, so a later set() that appends can reallocate the vector and
 // leave it dangling.
 const SettingsParamValue *SettingsParamsMap::find(SettingsParams param) const {
-    for (const auto &entry : m_entries)
-        if (entry.first == param)
-            return &entry.second;
-    return nullptr;
+    const auto entry = findEntry(m_entries, param);
+    if (entry == m_entries.end())
+        return nullptr;
+    return &entry->second;
 }
 
 // Keeps at most one entry for a setting. Replacing in place matters for operator==, which compares
 // entries in order: changing a in {a, b} gives {a, b}, never {b, a}.
 void SettingsParamsMap::set(SettingsParams param, SettingsParamValue value) {
-    for (auto &entry : m_entries) {
-        if (entry.first == param) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    m_entries.emplace_back(param, std::move(value));
+    const auto entry = findEntry(m_entries, param);
+    if (entry != m_entries.end())
+        entry->second = std::move(value);
+    else
+        m_entries.emplace_back(param, std::move(value));
 }
 
 QString SettingsParamsMap::toString() const {
